The fixed-column layouts of the date texts in dates.cc are spelled out again in every function that reads or builds them. Reading "05.Jan 2002  13:45:10" repeats bare column numbers in three conversions. The "05.Jan 2002" half and the two blanks before the time are each assembled in two places. A slip in one copy would silently shift a field in packets or message headers. Please state each layout once in this file and have the conversions rely on it. The public functions and all their results, including those for short or odd texts, must stay exactly as they are.

The internal date text, "05.Jan 2002  13:45:10", is a fixed-column format, and its layout is currently known in pieces. DateTimeStrToPacked reads day, month, year, hour, minute and second by numeric column pairs. DateTimeStrToPkt and DateTimeStrToMsgDate read the same text with their own numbers. Nothing connects the 4 and 6 in one function with the 4 and 7 in another, except that a reader works out what they stand for.

The same thing happens on the building side. PackedToDateStr joins the day, a dot, the month abbreviation, a blank and the four-digit year, and MsgDateToDateTimeStr writes out the identical expression from three local integers. The two blanks between date and time are also written twice, once in PackedPairToDateTimeStr and once in MsgDateToDateTimeStr. None of this is wrong today, but a change to one copy would leave the others behind without any complaint from the compiler.

Mistakes here would be quiet ones. Chars returns an empty or shortened field when the text is too short, and NumberAt passes whatever it gets to TrimStrToLong, which gives 0 on failure. A wrong column therefore does not fail, it only produces a plausible-looking wrong date. These texts go into message headers: the Hudson writer stores the result of DateTimeStrToMsgDate in Header.PostDate, and the rescan code puts the result of DateTimeStrToPkt into the packet message. That makes the layout worth stating exactly once.

I want each field to have a name that carries both of its bounds. A small struct, tDateColumns, holds First and Last, counted from 1 and inclusive, which is the convention Chars already follows. The constants kTextDay, kTextMonth, kTextYear, kTextYearOfCentury, kTextHour, kTextMin and kTextSec then describe the internal text, and kMsgMonth, kMsgDay and kMsgYear describe the "01-05-02" form. Chars and NumberAt take one such value instead of two loose numbers, so a call can no longer pair the start of one field with the end of another by accident.

An alternative would be to parse the internal text once into a DateTimeRec and let all three conversions format from that. It looks tidier, but it would change results. DateTimeStrToMsgDate copies day and year as text and sends only the month through its number, and DateTimeStrToPkt copies everything as text. With an input day of " 5", the present code carries the blank into the output, whereas a number formatted with TwoDigits would give "05". The conversions have to stay textual, so I share the layout and not the parsed values.

DateTimeStrToPkt needs some care, because two of its ranges are not single fields. It takes columns 4 to 7, the month with the blank after it, and columns 10 to 21, the short year through the seconds. I derive both from the named fields: the first runs from kTextMonth.First to kTextYear.First - 1, which is 4 to 7, and the second from kTextYearOfCentury.First to kTextSec.Last, which is 10 to 21. Replacing these spans with separate fields and literal blanks would look neater, but it would produce blanks for a short text where the function now produces nothing.

The month lookup also appears twice, as MonthAbbrToNumber applied to columns 4 to 6. I give it one helper, MonthOfText, used by DateTimeStrToPacked and DateTimeStrToMsgDate. The rule that an unknown month name counts as 1 belongs to MonthAbbrToNumber and is not touched, so DateTimeStrToMsgDate still writes 01 for such a name, as its comment says.

For building, DateText turns a DateTimeRec into "05.Jan 2002", and JoinDateTime puts the two blanks between a date and a time. I prefer the record over three int32_t parameters, because a call with day and month swapped would compile and give a believable date. MsgDateToDateTimeStr therefore fills a DateTimeRec by field name. Its Hour, Min and Sec stay at their default of 0, and DateText does not read them, so the time still comes only from the time argument.

Take MsgDateToDateTimeStr with "01-05-02" and "13:45:10". At present it reads month 1, day 5 and year 2, WidenYear makes the year 2002, and the concatenation gives "05.Jan 2002  13:45:10", which is 21 characters and so passes CutStr whole. With the named columns the same three numbers land in the record, DateText gives "05.Jan 2002", and JoinDateTime adds the two blanks and the time. The result is the same string, and CutStr still limits it to TDateTimeStrMax, so a longer time text is cut exactly as before.

In the other direction, "05.Jan 2002  13:45:10" gives "01-05-02" from DateTimeStrToMsgDate and "05 Jan 02  13:45:10" from DateTimeStrToPkt, both today and afterwards. A short text is the more telling case. For "05.Jan 2", which has eight characters, column 10 lies beyond the end, so DateTimeStrToMsgDate gives "01-05-" and DateTimeStrToPkt gives "05 Jan " with the trailing blank. The check in Chars keeps its comparison, columns.First > s.size(), so both results stay the same.

One relation between the layout and the rest of the program can be checked by the compiler. TDateTimeStrMax is 21, and the seconds end in column 21. A static_assert that kTextSec.Last equals TDateTimeStrMax ties the column table to the public length. If someone later moves the last column of the seconds or changes the length alone, the build stops instead of a time losing its last characters. It costs nothing at run time.

Some nearby code stays as it is on purpose. FourDigitYear keeps its body and simply gets DateText as its caller. The JAM writer cuts the month out of the date with its own substr call, so this layout is also known outside these functions. That is a good reason not to alter the format here, but sharing the constants with that writer would need a declaration elsewhere, which goes beyond this tidy-up.

All the new names live in the file's unnamed namespace, so no caller needs to change and no signature that other code uses is affected. The helpers call MonthAbbr and MonthAbbrToNumber ahead of their definitions, which works because the header already declares both. The comment in DateTimeStrToPacked no longer has to explain the numbering, since the table does that, but I keep its remark that the separators are skipped without being checked. The comment in DateTimeStrToPkt has to be reworded, because it speaks of columns by number.

Tests should pin down results and leave the helpers alone. The existing expectations for PackedToDateStr, PackedPairToDateTimeStr and DateTimeStrToUnix already exercise the date half, the join and the parsing. Worth having besides these are DateTimeStrToPkt and DateTimeStrToMsgDate on the full example and on "05.Jan 2", plus MsgDateToDateTimeStr with a time longer than eight characters to show the cut at 21. Each of these should give the same answer before and after the change, which is the whole promise of this work.

@@ -24,21 +24,57 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Characters From..To (1-based, inclusive) of S, as far as S reaches.
-std::string Chars(const std::string &s, std::size_t from, std::size_t to) {
+// A field of a fixed-column text: the columns First..Last, counted from 1, both included.
+struct tDateColumns {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The internal date text: "05.Jan 2002  13:45:10".
+constexpr tDateColumns kTextDay = {1, 2};
+constexpr tDateColumns kTextMonth = {4, 6};
+constexpr tDateColumns kTextYear = {8, 11};
+constexpr tDateColumns kTextYearOfCentury = {10, 11};  // the last two digits of kTextYear
+constexpr tDateColumns kTextHour = {14, 15};
+constexpr tDateColumns kTextMin = {17, 18};
+constexpr tDateColumns kTextSec = {20, 21};
+
+// The seconds are the last field, so the text is as long as their last column.
+static_assert(kTextSec.Last == TDateTimeStrMax);
+
+// The month-day-year date of message headers: "01-05-02".
+constexpr tDateColumns kMsgMonth = {1, 2};
+constexpr tDateColumns kMsgDay = {4, 5};
+constexpr tDateColumns kMsgYear = {7, 8};
+
+// The characters of S in the given columns, as far as S reaches.
+std::string Chars(const std::string &s, const tDateColumns &columns) {
     // Without this check substr would throw for a start beyond the end; a text that is too short
     // yields an empty or shortened field instead.
-    if (from > s.size()) return {};
-    return s.substr(from - 1, to - from + 1);
-}
-
-int32_t NumberAt(const std::string &s, std::size_t from, std::size_t to) {
-    return TrimStrToLong(Chars(s, from, to));
-}
+    if (columns.First > s.size()) return {};
+    return s.substr(columns.First - 1, columns.Last - columns.First + 1);
+}
+
+int32_t NumberAt(const std::string &s, const tDateColumns &columns) {
+    return TrimStrToLong(Chars(s, columns));
+}
+
+// The month of an internal date text as a number; 1 when its name is unknown.
+int32_t MonthOfText(const std::string &s) { return MonthAbbrToNumber(Chars(s, kTextMonth)); }
 
 // Each half is reduced modulo 100, so the result stays at two digits per half: 2002 gives "20" and
 // "02".
 std::string FourDigitYear(int32_t year) { return TwoDigits((year / 100) % 100) + TwoDigits(year % 100); }
+
+// The date half of the internal date text, "05.Jan 2002"; the time fields are not looked at.
+std::string DateText(const DateTimeRec &dt) {
+    return TwoDigits(dt.Day) + "." + MonthAbbr(dt.Month) + " " + FourDigitYear(dt.Year);
+}
+
+// Puts the halves of the internal date text together, with the two blanks between them.
+std::string JoinDateTime(const std::string &dateText, const std::string &timeText) {
+    return dateText + "  " + timeText;
+}
 
 // Two-digit years of month-day-year and dotted dates: below 80 in this century.
 int32_t WidenYear(int32_t year) {
@@ -177,10 +213,7 @@
 
 // ---- Texts ----
 
-std::string PackedToDateStr(PackedDateTime packed) {
-    DateTimeRec dt = UnpackDateTime(packed);
-    return TwoDigits(dt.Day) + "." + MonthAbbr(dt.Month) + " " + FourDigitYear(dt.Year);
-}
+std::string PackedToDateStr(PackedDateTime packed) { return DateText(UnpackDateTime(packed)); }
 
 std::string PackedToTimeStr(PackedDateTime packed) {
     DateTimeRec dt = UnpackDateTime(packed);
@@ -190,42 +223,43 @@
 std::string PackedToDateTimeStr(PackedDateTime packed) { return PackedPairToDateTimeStr(packed, packed); }
 
 std::string PackedPairToDateTimeStr(PackedDateTime datePart, PackedDateTime timePart) {
-    return PackedToDateStr(datePart) + "  " + PackedToTimeStr(timePart);
+    return JoinDateTime(PackedToDateStr(datePart), PackedToTimeStr(timePart));
 }
 
 PackedDateTime DateTimeStrToPacked(const std::string &s) {
     DateTimeRec dt;
-    // Columns follow "05.Jan 2002  13:45:10", counted from 1; separators are skipped without being
-    // checked.
-    dt.Day = NumberAt(s, 1, 2);
-    dt.Month = MonthAbbrToNumber(Chars(s, 4, 6));
-    dt.Year = NumberAt(s, 8, 11);
-    dt.Hour = NumberAt(s, 14, 15);
-    dt.Min = NumberAt(s, 17, 18);
-    dt.Sec = NumberAt(s, 20, 21);
+    // The separators between the fields are skipped without being checked.
+    dt.Day = NumberAt(s, kTextDay);
+    dt.Month = MonthOfText(s);
+    dt.Year = NumberAt(s, kTextYear);
+    dt.Hour = NumberAt(s, kTextHour);
+    dt.Min = NumberAt(s, kTextMin);
+    dt.Sec = NumberAt(s, kTextSec);
     return PackDateTime(dt);
 }
 
 std::string DateTimeStrToPkt(const std::string &s) {
-    // Columns 4 to 7 take "Jan" with its blank, and starting again at 10 drops the century: "05 "
-    // + "Jan " + "02  13:45:10".
-    return Chars(s, 1, 2) + " " + Chars(s, 4, 7) + Chars(s, 10, 21);
+    // The month is taken with the blank after it, and going on behind the century drops that:
+    // "05 " + "Jan " + "02  13:45:10". The blanks are copied, so a short text gets none added.
+    const tDateColumns monthAndBlank = {kTextMonth.First, kTextYear.First - 1};
+    const tDateColumns shortYearToSec = {kTextYearOfCentury.First, kTextSec.Last};
+    return Chars(s, kTextDay) + " " + Chars(s, monthAndBlank) + Chars(s, shortYearToSec);
 }
 
 std::string MsgDateToDateTimeStr(const std::string &date, const std::string &time) {
-    int32_t month = NumberAt(date, 1, 2);
-    int32_t day = NumberAt(date, 4, 5);
-    int32_t year = WidenYear(NumberAt(date, 7, 8));
+    DateTimeRec dt;
+    dt.Month = NumberAt(date, kMsgMonth);
+    dt.Day = NumberAt(date, kMsgDay);
+    dt.Year = WidenYear(NumberAt(date, kMsgYear));
     // The date and its two blanks take 13 characters, which leaves 8 for a time such as "13:45:10"
     // within the 21 allowed.
-    return CutStr(TwoDigits(day) + "." + MonthAbbr(month) + " " + FourDigitYear(year) + "  " + time,
-                  TDateTimeStrMax);
+    return CutStr(JoinDateTime(DateText(dt), time), TDateTimeStrMax);
 }
 
 std::string DateTimeStrToMsgDate(const std::string &s) {
     // The month goes through its number, so an unknown name comes out as 01, while day and year
     // are copied as text.
-    return TwoDigits(MonthAbbrToNumber(Chars(s, 4, 6))) + "-" + Chars(s, 1, 2) + "-" + Chars(s, 10, 11);
+    return TwoDigits(MonthOfText(s)) + "-" + Chars(s, kTextDay) + "-" + Chars(s, kTextYearOfCentury);
 }
 
 PackedDateTime DottedDateToPacked(const std::string &text) {
